The cache tests that reject, refuse or abort an update while a version is running mostly check only that the running version's token is unchanged. An update could damage or hide the running version's files and those tests would still pass. After rejected lists, missing files, too little disk space, a failed write and a failed signature or digest check, the running version should be shown to serve its files and start page without the network. The same should be covered while a new version is downloading, and after aborted downloads followed by a restart.

The promise behind these tests is that an update which goes wrong costs the user nothing: the version that was running goes on running. Most of the places that should pin this down compare only engine->getRunningVersionToken() with v1->versionToken. That is a statement about a name in the model. It says nothing about whether the files behind the name are still there, still have the right content, or are still the ones the engine picks for a request.

Two of the places go one step further. After the missing files and after the failed write, the test also serves a.js and compares it with "console.log('a');". That is one file out of several, and serve runs there with the fixture's online flag at true. If the stored a.js were gone, the request handler could probably fetch it again from the development server, and the check would still pass. So even the stronger checks may hide a damaged cache.

The gap matters because versions are not isolated from each other. Frames of one application share a pool of entries, and a new version takes the pool's own entry for a file that did not change. An abort or a cancel that resets or replaces the wrong entry would therefore hurt the running version while its token stays correct. That is the kind of regression I want these tests to catch.

I add a helper to the test class, expectRunsWhole, which takes the published version. It compares the token first, so each place that calls it keeps the check it has today. Then it walks version.files, serves each one under version.versionedPath(path), and expects status 200 and the published content. It also expects version.files not to be empty, because a loop over nothing would pass without checking anything.

The published content is the right reference, rather than the strings in kVersion1. The development server may adapt the start page when it publishes, so comparing index.html with the literal test input could fail for a reason that has nothing to do with the cache. version.files holds what the server published, and that is what the cache should hold too.

The answers have to come from the stored files. The helper sets online to false while it asks and puts the earlier value back at the end. The engine's request handler consults that flag as its network check, so a file that is missing should show up as no answer instead of being repaired quietly. I considered getStoredResource, which by its contract never repairs and never uses the network. I prefer serve because it is the path a page request ends on, and the fixture already waits for its completion.

Files alone do not prove that the app can start. A page opens "/A/", which is an alias, and a new version brings its own mapping for the same address. The helper therefore also serves "/A/" and the version's own index.html and expects the same data from both. If an unfinished version's start page ever won that lookup, the token and the versioned files would all look right while the user got the wrong page.

Take the failed write as an example. Suppose the abort also made the running version lose img/logo.svg. Under the present lines the token still equals v1->versionToken and a.js still gives "console.log('a');", so the assertions on the running version pass. With the helper, the request for img/logo.svg gets no answer, and the test fails with "not served: img/logo.svg" inside a trace that names the version.

In the places where I call the helper, it takes over the token comparison and nothing else changes. The separate a.js checks after the missing files and after the failed write stay, since they compare against a literal and cost nothing. In the disk-space and signature loops the comparison of cacheFiles() with filesBefore stays as well. It shows that no file name came or went, whereas the helper shows that the content is right and is served. The two complement each other.

Those existing places do not cover a new version in which every file differs, so I add a small function, allChanged, that puts a mark into each of the four files. The first new test uses it three times, with the marks "status", "dropped" and "altered", and lets b.css fail with a 500, a closed connection and a wrong body in turn. For the mark "status", the new start page has the body "status" and may well be on disk when the download aborts. "/A/" must still give version 1's page, and b.css of version 1 must still give "body { color: red; }".

I make no claim about which of the new version's files were stored before the abort, because that depends on the order of the downloads. A low retry budget and a window of one keep each round short. The test only needs a single error that starts with "Aborting resources download.", which follows from b.css failing on each try.

After the three aborts the same test restarts the engine over the same folders and checks version 1 again. This is where a manifest written with wrong entries would show. I restart once, at the end, rather than after each fault, because one restart already reads back what all three aborts left behind. Then the faults are cleared and the version that failed last is requested again. It must become the running version and pass the same check, so its failed download leaves nothing behind that blocks it.

The second new test looks at the time in between. The server holds b.css of the new version back while four downloads may run at once, so the new index.html can arrive and be stored. Once that file exists, version 1 must still be the running version and answer whole. The faults are then cleared and the delayed answer released, the download finishes without an error, and the new version must answer whole.

Timing is the one thing to be careful with there. If the release came just before the server began to wait, b.css would be held for its full delay. I therefore set the delay to 20 seconds, which is below both the engine's 30-second read timeout and the fixture's 60-second wait for "onfinish". The wait for the stored start page ends after about 10 seconds at most, so the check on version 1 runs while b.css is still held back.

@@ -58,6 +58,40 @@
     auto changed = kVersion1;
     changed["a.js"] = script;
     return changed;
+  }
+
+  // Files of which each differs from version 1's: all of them carry mark.
+  static std::map<std::string, std::string> allChanged(const std::string& mark) {
+    return {{"index.html", "<html><head></head><body>" + mark + "</body></html>"},
+            {"a.js", "console.log('" + mark + "');"},
+            {"b.css", "/* " + mark + " */"},
+            {"img/logo.svg", "<svg id='" + mark + "'/>"}};
+  }
+
+  // Expects version to be the running one and whole: each file it was published with, and its start
+  // page under "/A/", is served while the engine is told that there is no network to repair it from.
+  void expectRunsWhole(const DevWebAppVersion& version) {
+    SCOPED_TRACE("version " + version.versionToken);
+    EXPECT_EQ(engine->getRunningVersionToken(), version.versionToken);
+    EXPECT_FALSE(version.files.empty());
+    const bool wasOnline = online.exchange(false);
+    for (const auto& [path, content] : version.files) {
+      const auto answer = serve(version.versionedPath(path));
+      if (!answer) {
+        ADD_FAILURE() << "not served: " << path;
+        continue;
+      }
+      EXPECT_EQ(answer->response.statusCode, 200) << path;
+      EXPECT_EQ(answer->data, content.content) << path;
+    }
+    // The alias must lead to this version's page, not to that of a version that did not make it.
+    const auto start = serve("/A/");
+    const auto page = serve(version.versionedPath("index.html"));
+    EXPECT_TRUE(start && page);
+    if (start && page) {
+      EXPECT_EQ(start->data, page->data);
+    }
+    online = wasOnline;
   }
 
   // The files of the cache folder (the manifest and the lock aside), by name.
@@ -273,7 +307,7 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{c.message});
     EXPECT_TRUE(log.statuses().empty());
     EXPECT_EQ(server->requests().count(), 0u);
-    EXPECT_EQ(engine->getRunningVersionToken(), v1->versionToken);
+    expectRunsWhole(*v1);
   }
 }
 
@@ -296,10 +330,73 @@
   const size_t tries = requestsFor("missing.js") + requestsFor("a.js") - 1;
   EXPECT_GE(tries, 4u);
   EXPECT_LE(tries, 5u);
-  EXPECT_EQ(engine->getRunningVersionToken(), v1->versionToken);
+  expectRunsWhole(*v1);
   auto still = serve(v1->versionedPath("a.js"));
   ASSERT_TRUE(still);
   EXPECT_EQ(still->data, "console.log('a');");
+}
+
+TEST_F(TWCacheVersionControllerTest, AbortedVersionsLeaveTheRunningOneWholeAlsoAfterARestart) {
+  auto v1 = publish(kVersion1);
+  cacheVersion(*v1);
+  struct Case {
+    const char* name;
+    DevFault fault;
+  };
+  const Case cases[] = {
+      {"status", DevFault::withStatus(500)},
+      {"dropped", DevFault::dropped()},
+      {"altered", DevFault::wrongBody("not what the hash says")},
+  };
+  std::shared_ptr<const DevWebAppVersion> last;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    last = publish(allChanged(c.name));
+    server->faults().clear();
+    server->faults().set("/A/b.css", c.fault);
+    log.clear();
+    cacheVersion(*last, Json{{"maxNumberOfRetries", 1}, {"windowSize", 1}});
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.errors()[0].starts_with("Aborting resources download.")) << log.errors()[0];
+    expectRunsWhole(*v1);
+  }
+
+  // What the aborts left in the manifest and on disk does not touch it either.
+  restartEngine();
+  engine->setCurrentApplication(hostname, kApp);
+  expectRunsWhole(*v1);
+
+  // With the server sound again, the version that failed last is taken.
+  server->faults().clear();
+  cacheVersion(*last);
+  EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
+  expectRunsWhole(*last);
+}
+
+TEST_F(TWCacheVersionControllerTest, TheRunningVersionStaysWholeWhileANewOneIsDownloading) {
+  auto v1 = publish(kVersion1);
+  cacheVersion(*v1);
+  auto v2 = publish(allChanged("two"));
+  auto manifest = TWManifestParser::sharedInstance().getManifestInfo(&v2->manifest);
+  ASSERT_TRUE(manifest);
+  // One file is held back, for less than the read timeout; the others come beside it.
+  server->faults().set("/A/b.css", DevFault::delayed(std::chrono::seconds(20)));
+  log.clear();
+  engine->startCaching(hostname, kApp, v2->versionToken, manifest->urlVersions(), manifest->urlMappings(),
+                       manifest->urlMappingsNoCache(), Json{{"windowSize", 4}});
+  const auto newStart = nativeCache->cacheDirectory() / TWNativeCache::keyForHostname(hostname, kApp) /
+                        std::to_string(stableHash64(v2->versionedPath("index.html")));
+  for (int i = 0; i < 1000 && !std::filesystem::exists(newStart); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::filesystem::exists(newStart));
+  expectRunsWhole(*v1);
+
+  server->faults().clear();
+  server->releaseDelayed();
+  ASSERT_TRUE(log.waitForFinishes(1));
+  settleEngine();
+  EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
+  expectRunsWhole(*v2);
 }
 
 size_t threadsOfThisProcess() {
@@ -505,7 +602,7 @@
     EXPECT_EQ(server->requests().count(), 1u);
     EXPECT_EQ(requestsFor("manifest.json"), 1u);
     EXPECT_EQ(cacheFiles(), filesBefore);
-    EXPECT_EQ(engine->getRunningVersionToken(), v1->versionToken);
+    expectRunsWhole(*v1);
     EXPECT_EQ(updateState().lastUpdate->result, "refused");
     EXPECT_EQ(updateState().lastUpdate->reason,
               log.errors()[0].substr(std::string("Caching operation was refused: ").size()));
@@ -552,7 +649,7 @@
   EXPECT_TRUE(log.errors()[0].starts_with(expected)) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("File too large"), std::string::npos) << log.errors()[0];
   EXPECT_EQ(requestsFor("big.txt"), 1u);  // a full disk is not retried
-  EXPECT_EQ(engine->getRunningVersionToken(), v1->versionToken);
+  expectRunsWhole(*v1);
   auto still = serve(v1->versionedPath("a.js"));
   ASSERT_TRUE(still);
   EXPECT_EQ(still->data, "console.log('a');");
@@ -639,7 +736,7 @@
           << request.path;
     }
     EXPECT_EQ(cacheFiles(), filesBefore);
-    EXPECT_EQ(engine->getRunningVersionToken(), v1->versionToken);
+    expectRunsWhole(*v1);
   }
 
   // Signed with the right key, but a file is not the one signed for (its MD5 matches what the
@@ -666,7 +763,7 @@
   EXPECT_FALSE(
       std::filesystem::exists(nativeCache->cacheDirectory() / TWNativeCache::keyForHostname(hostname, kApp) /
                               std::to_string(stableHash64(evilURL))));
-  EXPECT_EQ(engine->getRunningVersionToken(), v1->versionToken);
+  expectRunsWhole(*v1);
 
   // The version as it was signed is taken.
   server->faults().clear();
